The upgrade test replaces the shipped dictionary and then calls the carrying function directly. The one session it starts with the carry running only meets the same shipped file again. A user meets an upgrade differently: a session starts, carries their words in the background and hands out the dictionary. Please cover that path, including a word added right afterwards and several upgrades in a row, so that losing or doubling a user's words is caught. Please also check which user folders a session reports, and that an application context given user folders reads and writes through them.

The upgrade test builds a user's dictionary in one session and starts a second session with the shipped file unchanged. It then puts newShipped in place and calls prepareUserDictionary itself with create set to false. Everything it asserts about an upgrade, beginning with r.ok and r.carried, therefore concerns that function alone. The session that calls startCarry in this test runs before the new shipped file exists, and the check after it is only that the user's file still equals before.

The running program takes a longer route. A UserFolders object is made, startCarry does the carrying on a worker, and toRead of the dictionary waits for that worker before it returns. Several mistakes could sit on that route while the direct call stays correct: the worker could be given the wrong pair of paths, it could skip the work, or toRead could return without waiting. I want a test that goes in where a session goes in.

The plainest option is to put a startCarry call in place of the direct call in the existing test. That would lose the check on r.carried, because startCarry returns nothing, and it would lose the check on r.error too. So I keep the direct test with all its assertions and add a session test beside it. The session test takes its rows by calling upgradeCarriesTheUsersWords_data, so both tests expect the same bytes for the same shipped file and cannot drift apart.

In the new sessionCarriesTheUsersWords, a first session adds the cat pair, the shipped file is replaced by newShipped, and a second session calls startCarry and then toRead. The path toRead returns must be s.mine(), but that assertion is weak alone, since the user's copy already exists and its path would be the same before the carry. The strong assertion is the next one: the bytes of s.mine() must equal expected straight after toRead returns. If toRead stopped waiting, that comparison could see the old contents. Because this would be a race, I would not claim that it fails on every run, but a carry that never happens fails whenever expected differs from the old contents.

The same session then adds a second word, owl, through toWrite. Writing right after a carry is what a user does, and it is also where a stale stamp would do harm. If the carry left the stamp naming the old shipped file, toWrite would probably find a mismatch and merge again. The file must end as expected followed by the owl pair, and the .shipped file must equal shippedStamp of the current shipped file. The last comparison there makes sure that the shipped dictionary itself is still newShipped.

A single upgrade does not show what happens when results of one carry feed the next, so upgradesInARowLoseAndDoubleNothing runs three. It starts from kShipped with cat added by the user. The first new file is kShipped + dog, which lacks cat, so the user's file must become kShipped + dog + cat. This is the simple case in which the user's own word moves behind the shipped ones.

The second new file is kShipped + cat. The user's file now holds both dog and cat, and the rule is that a pair is the user's when the shipped file does not hold it. Cat is therefore shipped and must not appear twice, while dog, which this file no longer ships, counts as the user's and is kept. The expected result is kShipped + cat + dog. The third file ships both words in that order, so nothing is left to carry and the result is again kShipped + cat + dog.

With the present lines, none of those three inputs goes through a session. For newShipped equal to kShipped + dog, the existing upgrade test would learn that prepareUserDictionary returns the right carried count and writes the right file, and it would say nothing about startCarry. With the new test, the same input has to come out as kShipped + dog + cat from a session that has done nothing except startCarry and toRead. A session that leaves the old file in place would yield kShipped + cat and fail at the first step.

Each step makes its own UserFolders object inside the loop body. That matters because a session carries once, so reusing one object would probably leave the second and third files unnoticed. The object is also destroyed before the next shipped file is put in place, so a worker from one step should not still be running when the next upgrade happens. The one Scratch object lives across the whole loop, which is what makes these successive upgrades of the same user's file.

Two actions now occur in several tests: appending a word to the user's dictionary, and replacing the shipped file after a short wait. I move them into Scratch as addWord and upgrade. The wait of 20 ms stays inside upgrade with its comment, because it lets the new file's times differ from the old one's and is easily forgotten in a new test. The existing upgrade test uses both helpers. Its sequence stays the same, and it becomes slightly stricter, since addWord also checks the number of bytes written, which the present f.write call ignores.

The addWord helper asks toWrite for the path instead of using s.mine() directly. That way the first word makes the user's copy just as a real writer would make it, and the later word goes through the same question after a carry. Both helpers return bool, so each caller wraps them in QVERIFY and a failure is reported at the line of the test that needed the step.

In whereFilesLive, the present end checks only that a written file is read from the expected path. A session also reports its folders through inUse and folderFor, and a wrong answer there would mislead whatever relies on them. For a package, folderFor(name) must be the folder of expected, and inUse must contain it. Beside the program, inUse must be empty. I test containment and not the whole list, because the header promises neither an order nor an exact list, and I leave folderFor unasserted in the writable case, where its meaning is not defined.

The existing context test leaves userFolders null, so it pins only the fallback to dataFolder. The opposite case matters more in an installed program, since the windows reach these files through AppContext. In the new test, dataFolder is the program folder and userFolders points at a package's places. Reading tmai.bat first gives s.shipped(), writing gives s.mine() with an empty error, and reading again gives s.mine(). If the context ignored userFolders, the first read would still pass, but the write would return the shipped path and fail.

That test also asks for worvel.ini, which must go to the config folder and not the data folder, and for dataFile("tmai.bat"), which must still be the shipped file even after the user has a copy. The last check relies on dataFile joining dataFolder and the name, as its description suggests, and that is probably all it does. The existing comparisons in the touched tests remain, and the program itself does not change, so the only visible effect is more coverage and a few more 20 ms waits.

@@ -44,6 +44,16 @@
         writeFile(shipped(), kShipped);
     }
     void system() const { writeFile(program() + "/system-install", "package\n"); }
+    // Adds a word as a writer does: asks where, then appends there.
+    bool addWord(UserFolders& places, const QByteArray& pair) const {
+        QFile f(places.toWrite("tmai.bat"));
+        return f.open(QIODevice::Append) && f.write(pair) == pair.size();
+    }
+    // Puts a new shipped dictionary in place, as a package upgrade does.
+    bool upgrade(const QByteArray& newShipped) const {
+        QTest::qWait(20);  // the new file's times differ from the old one's
+        return writeFile(shipped(), newShipped);
+    }
 };
 
 }  // namespace
@@ -57,9 +67,13 @@
     void firstWriteMakesTheUsersCopy();
     void upgradeCarriesTheUsersWords_data();
     void upgradeCarriesTheUsersWords();
+    void sessionCarriesTheUsersWords_data();
+    void sessionCarriesTheUsersWords();
+    void upgradesInARowLoseAndDoubleNothing();
     void copyThatCannotBeMadeIsReported_data();
     void copyThatCannotBeMadeIsReported();
     void contextWithoutUserFoldersUsesTheDataFolder();
+    void contextWithUserFoldersAsksThem();
 };
 
 void TestUserFolders::whereFilesLive_data() {
@@ -97,6 +111,14 @@
     // Once written there, it is read there.
     QVERIFY(writeFile(expected, "x\r\n"));
     QCOMPARE(places.toRead(name), expected);
+    // The user's folders are in use only when the files do not lie beside
+    // the program.
+    if (system) {
+        QCOMPARE(places.folderFor(name), QFileInfo(expected).path());
+        QVERIFY(places.inUse().contains(places.folderFor(name)));
+    } else {
+        QVERIFY(places.inUse().isEmpty());
+    }
 }
 
 void TestUserFolders::readOnlyFolderByPermissions() {
@@ -166,10 +188,7 @@
     s.system();
     {
         UserFolders session(s.program(), s.data(), s.config());
-        const QString mine = session.toWrite("tmai.bat");
-        QFile f(mine);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("cat\r\n猫\r\n");
+        QVERIFY(s.addWord(session, "cat\r\n猫\r\n"));
     }
     // A session that starts with the same shipped file leaves the user's
     // alone, even when the shipped file's stamp is missing.
@@ -182,8 +201,7 @@
     }
     QCOMPARE(readFile(s.mine()), before);
 
-    QTest::qWait(20);  // the new file's times differ from the old one's
-    QVERIFY(writeFile(s.shipped(), newShipped));
+    QVERIFY(s.upgrade(newShipped));
     const UserDictionaryResult r = prepareUserDictionary(s.shipped(), s.mine(), false);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.carried, carried);
@@ -195,6 +213,63 @@
     QCOMPARE(readFile(s.shipped()), newShipped);
 }
 
+void TestUserFolders::sessionCarriesTheUsersWords_data() {
+    upgradeCarriesTheUsersWords_data();
+}
+
+void TestUserFolders::sessionCarriesTheUsersWords() {
+    QFETCH(QByteArray, newShipped);
+    QFETCH(QByteArray, expected);
+    const QByteArray owl = "owl\r\n猫头鹰\r\n";
+    Scratch s;
+    s.system();
+    {
+        UserFolders session(s.program(), s.data(), s.config());
+        QVERIFY(s.addWord(session, "cat\r\n猫\r\n"));
+    }
+    QVERIFY(s.upgrade(newShipped));
+    {
+        UserFolders session(s.program(), s.data(), s.config());
+        session.startCarry();
+        // The dictionary is handed out once the words are carried.
+        QCOMPARE(session.toRead("tmai.bat"), s.mine());
+        QCOMPARE(readFile(s.mine()), expected);
+        // A word added now follows the carried ones.
+        QVERIFY(s.addWord(session, owl));
+    }
+    QCOMPARE(readFile(s.mine()), expected + owl);
+    QCOMPARE(readFile(s.mine() + ".shipped"), shippedStamp(s.shipped()));
+    QCOMPARE(readFile(s.shipped()), newShipped);
+}
+
+void TestUserFolders::upgradesInARowLoseAndDoubleNothing() {
+    const QByteArray cat = "cat\r\n猫\r\n";
+    const QByteArray dog = "dog\r\n狗\r\n";
+    struct Step {
+        QByteArray newShipped;
+        QByteArray expected;
+    };
+    const Step steps[] = {
+        {kShipped + dog, kShipped + dog + cat},
+        // cat is shipped now; dog, shipped no longer, is kept.
+        {kShipped + cat, kShipped + cat + dog},
+        {kShipped + cat + dog, kShipped + cat + dog},
+    };
+    Scratch s;
+    s.system();
+    {
+        UserFolders session(s.program(), s.data(), s.config());
+        QVERIFY(s.addWord(session, cat));
+    }
+    for (const Step& step : steps) {
+        QVERIFY(s.upgrade(step.newShipped));
+        UserFolders session(s.program(), s.data(), s.config());
+        session.startCarry();
+        QCOMPARE(session.toRead("tmai.bat"), s.mine());
+        QCOMPARE(readFile(s.mine()), step.expected);
+    }
+}
+
 void TestUserFolders::copyThatCannotBeMadeIsReported_data() {
     QTest::addColumn<QString>("broken");
     QTest::addRow("the user's data folder cannot be made") << "data";
@@ -227,5 +302,22 @@
     QCOMPARE(ctx.userFileToWrite("jilu.bat"), QString("/somewhere/jilu.bat"));
 }
 
+void TestUserFolders::contextWithUserFoldersAsksThem() {
+    Scratch s;
+    s.system();
+    UserFolders places(s.program(), s.data(), s.config());
+    AppContext ctx;
+    ctx.dataFolder = s.program();
+    ctx.userFolders = &places;
+    QCOMPARE(ctx.userFileToRead("tmai.bat"), s.shipped());
+    QString error;
+    QCOMPARE(ctx.userFileToWrite("tmai.bat", &error), s.mine());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ctx.userFileToRead("tmai.bat"), s.mine());
+    QCOMPARE(ctx.userFileToWrite("worvel.ini"), s.config() + "/worvel.ini");
+    // The shipped file is still found as shipped.
+    QCOMPARE(ctx.dataFile("tmai.bat"), s.shipped());
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "test_userfolders.moc"
